The memory benchmark's closing summary names the slowest steps of the walk, but not the pages where the resident size rises most. Whoever chases memory growth has to compare neighbouring page sizes by hand. Have the summary also name the five largest rises, largest first.

The summary already answers the question of where the walk spends its time: it copies `g_run.steps`, sorts the copy by `ms`, cuts it to five and prints each as a "slowest" line. It has no counterpart for memory, although memory is what this benchmark is about. The data is there, since `Run::pages` holds the resident size after each page line in the walk's order. These are absolute sizes, though, so a jump only shows once one entry is subtracted from the next.

I want a small function over a `Run` that turns `pages` into rises, with the first page measured against `mainWindowMb` and each later page against the page before it. I considered working from `steps`, which also carries `rssMb`, but that list holds every line of the walk, including those that show no page. The start-up lines would probably head the list there and hide the pages. Comparing every page with the main window is no better, because one early jump would then raise every page after it.

Take a main window of 200 MB and three pages at 230, 228 and 260 MB. Today the closing lines give these sizes and say which steps were slow, but name no rise. With the change they also report 32.0 MB for the third page and 30.0 MB for the first. The second page sank by 2 MB, so it is left out. If the sizes never rise, no such line is printed, and with fewer than five rises just those appear. A rise of a few kilobytes can still be printed as 0.0 MB, which I accept. Equal rises keep the walk's order through a stable sort.

Page sizes are probably read as each line arrives, before the navigator has handed back what the previous page held, so a rise points to where to look and does not prove a leak. The printed text therefore says that the size is read as it came. The new lines only read the finished `Run`, so they alter none of its measurements. A check should pin down the order, the comparison of the first page with the main window, and the omission of pages that shrink.

@@ -85,6 +85,20 @@
   // Every line of the walk.
   std::vector<Step> steps;
 };
+
+// The pages whose line read the most above the page line before it (the first: above the main
+// window), the largest rise first, at most `count` of them; a page without a rise is left out.
+std::vector<std::pair<std::string, double>> mostGrown(const Run& run, size_t count) {
+  std::vector<std::pair<std::string, double>> grown;
+  double before = run.mainWindowMb.value_or(0);
+  for (const auto& [page, rss] : run.pages) {
+    if (rss > before) grown.emplace_back(page, rss - before);
+    before = rss;
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  grown.resize(std::min(grown.size(), count));
+  return grown;
+}
 
 QProcessEnvironment environment(const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -339,6 +353,9 @@
     std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
     slowest.resize(std::min<size_t>(slowest.size(), 5));
     for (const Step& step : slowest) std::printf("  slowest: %lld ms to %s\n", static_cast<long long>(step.ms), step.what.c_str());
+    // Where to look first when the end of the walk has grown.
+    for (const auto& [page, rise] : mostGrown(g_run, 5))
+      std::printf("  most grown: %.1f MB at %s (over the page before, read as it came)\n", rise, page.c_str());
   }
   if (g_rounds.ok) {
     const double grown = g_rounds.afterMb - g_rounds.beforeMb;
